The receive path fuzz target never looks at what becomes of a request. The user's request goes in without a callback, so a lost, repeated, reordered or premature outcome passes unnoticed as long as the list bounds hold. Answers are also hard to reach, because the input must spell each frame's hex digits and checksum itself. The target should hold sends and outcomes against what was submitted and what the device sent, be able to deliver well-formed answers from short inputs, and confirm at the end of an input that requests with a callback got their outcome.

The target plays the main window, the worker and the device around the real link controller, request queue and readout. The checks it makes after each step concern states and sizes: link state against worker, how much waits, whether the poll timer is stopped. None of them concerns the queue's actual promise, which is that a request goes out, gets an answer or a time-out, and that this outcome reaches its requester.

The gap is plain in the 0xF6 action. It calls SubmitRequest with a null requester and a null callback, so when the queue completes that request there is nobody to tell. The readout's requests do carry a callback, but FakeWindow passes it straight to AddRequest and learns nothing of the result. If the queue forgot a request, told a requester about a time-out after 100 ms, or swapped two answers, every size bound could still hold and the input would pass.

CQueue's header gives me firm ground for stronger checks. It keeps one request outstanding, takes the next device message as its answer, gives up after kTimeoutMs, which is 1500, and delivers outcomes in the order they came. A message that arrives while nothing is outstanding completes once more for the request sent last. Such an extra completion may be dropped when too many wait, but the outcome of a request itself is never dropped.

FakeWindow is the right place to observe this, because the queue reaches the outside through it. SubmitRequest sees each request before the queue does, PutForDevice sees each send, and OnDeviceMessage sees each message handed over. A second full model of the queue beside the real one would have to guess when it sends the next request, which is an internal matter. I prefer checks that follow from the header whichever moment the queue chooses.

On the sending side, SubmitRequest stores a copy of the request in unsent, and PutForDevice requires the message to match the front of that list. This pins the order and the content, and it also rules out sending a request twice. A second check covers the single outstanding request: since the last send, either a device message has been handed over or at least 1500 ms of virtual time have passed. OnDeviceMessage clears awaitingAnswer before it calls the queue, because the queue may send the next request inside that call.

On the outcome side, SubmitRequest replaces a non-null callback with a thunk on a WatchedRequest, which checks the outcome and then calls the original callback with the original requester. The readout's requests are therefore checked too, without any change to the readout. The records live in a std::deque that only grows at the back, so the pointer given to the queue stays valid. That matters because an unsolicited message can complete an old request long after its first outcome.

The order check allows exactly two cases. Either the outcome belongs to the next watched request that has had none, or it is a repeat for the one completed last. Anything else means that a request was skipped or that outcomes changed places. A null answer must be the request's first outcome and must come no earlier than kTimeoutMs after submission. Since sending cannot precede submission, that bound is safe for a request that waits behind another one.

An answer must also be a message the device really sent. FakeWindow keeps the messages it handed over, and each checked answer discards entries from the front until one matches. Skipping is necessary, because an answer may have gone to a request without callback and the oldest unsolicited completions may be dropped. The comparison covers length, address, command and the meaningful payload bytes. If two messages are identical, matching the earlier one can never cause a false failure.

I keep 0xF6 exactly as it is, since a null callback is a path of its own and giving it a callback would lose that coverage. The new 0xF8 action submits a request with a callback and a one-byte serial number as payload, under the same condition that nothing is pending. The serial number makes neighbouring requests distinguishable in the check on sends. The callback does nothing itself, because the wrapper around it does the checking.

Stronger checks are of little use if answers rarely arrive. At present a frame must be spelled out in the input, character by character with a correct checksum. The new 0xF9 action takes a length byte and up to 62 payload bytes from the script, encodes them with FrameEncoder under the address and command of the last request the worker took, and feeds the text through Receive. The bytes still pass through the real parser and DecodeFrame, so nothing of the path is bypassed. Raw bytes remain possible, so damaged frames are still covered.

Take the input F2 F0 F9 00. With the present lines, F2 starts the worker, F0 lets the window take its events, and F9 and 00 reach the parser as two stray characters, which complete no frame. With the new lines, F9 reads 00 as a length of zero and the worker receives a complete frame with an empty payload. If the readout has sent its first request by then, which it probably does once the link is connected, the frame carries that request's command and becomes its answer.

Take F8 followed by six F1 bytes, with no worker. At present F8 does nothing, because no worker receives it, and the clock just moves to 1500. With the new lines, the request is submitted at time 0 and the link refuses its message. The time-out falls due at 1500, so the null answer passes the check 1500 - 0 >= 1500. A time-out after the fifth F1, at 1250, would abort. With F8 alone, the final phase moves the clock on until that same outcome arrives.

That final phase is what turns a lost request into a failure. It notes how many watched requests exist when the input ends, then lets time pass in steps of 250 ms with a silent device, and runs the usual invariants after each step. Polling continues on a connected link, so waiting for an idle queue could miss its moment, whereas a fixed count cannot. Reconnecting without letting time pass can probably queue several polls, so the number of turns grows with PendingCount: eight turns per request, where the time-out needs six, plus 32 to drain what already waits. With nothing pending, that is 48 turns.

Existing inputs still run, although the bytes 0xF8 and 0xF9 no longer arrive on the line as noise. 0xFA to 0xFF still do, and they are no more hex digits than the two I take. All current checks stay in place and now also run during the final phase. The one dependency to confirm is that the target links the frame encoder's source, which is probably so because the real worker has to encode what it sends. Useful seeds are a request without worker, an answered poll, and a run of 0xF9 frames long enough to push out unsolicited completions.

@@ -1,13 +1,19 @@
 // Fuzz target for the whole receive path on the Qt-free classes: line bytes -> frame parser ->
 // list for the window -> link controller -> request queue -> live readout, with a stand-in for
 // the worker thread, a fake main window and a virtual clock. The input is read as a script:
-// bytes 0xF0..0xF7 are actions (the window's loop, time passing, the buttons, the worker
-// ending), every other byte arrives on the line while a worker runs.
+// bytes 0xF0..0xF9 are actions (the window's loop, time passing, the buttons, the worker
+// ending, requests, a whole answer of the device, whose length and payload are the bytes after
+// it), every other byte arrives on the line while a worker runs.
 // Checked after every step: the link's state matches the worker, at most one command of each
 // kind is posted and waiting, and no list exceeds its bound; and, once the window has taken
 // everything, a link without worker shows no reading and polls no more.
+// Checked on the way: requests leave in the order they were submitted, one outstanding at a
+// time; their outcomes come in that order too, a time-out once and not early, an answer only
+// with a message the device sent. At the end of the input, with the line quiet, every request
+// that has a callback gets its outcome.
 #include "CComLink.h"
 #include "CQueue.h"
+#include "FrameEncoder.h"
 #include "FrameParser.h"
 #include "MeasurementReadout.h"
 #include "NotifyGate.h"
@@ -34,6 +40,25 @@
     }
 }
 
+// How far the virtual clock moves in one step.
+constexpr unsigned kStepMs = 250;
+// Steps that see one request through when no answer comes, with a little to spare.
+constexpr std::size_t kTurnsPerRequest = CQueue::kTimeoutMs / kStepMs + 2;
+// Steps that are plenty to deliver what waits already when the input ends.
+constexpr std::size_t kDrainTurns = 32;
+
+// Equal in all that counts; payload bytes beyond the length do not.
+bool SameMessage(const LinkMessage& a, const LinkMessage& b) {
+    return a.length == b.length && a.address == b.address && a.command == b.command &&
+           std::equal(a.payload, a.payload + a.length, b.payload);
+}
+
+// The callback of a scripted request: the window checks the outcome before it calls this.
+void IgnoreOutcome(void* requester, const LinkMessage* answer) {
+    (void)requester;
+    (void)answer;
+}
+
 // The main window as the controller, the queue and the readout see it, on a virtual clock.
 class FakeWindow : public ILinkOwner,
                    public IQueueOwner,
@@ -48,7 +73,11 @@
     std::function<void()> LinkNotifier() override {
         return GatedNotifier(gate, [this] { pendingLinkEvents.fetch_add(1); });
     }
-    void OnDeviceMessage(const LinkMessage& message) override { queue.OnDeviceMessage(message); }
+    void OnDeviceMessage(const LinkMessage& message) override {
+        handed.push_back(message);
+        awaitingAnswer = false; // before the queue sees it: it may send the next request at once
+        queue.OnDeviceMessage(message);
+    }
     void PollMeasurement(int action) override { readout.PollMeasurement(action); }
     void ShowLinkMessage(const std::string& text) override { (void)text; }
     void ReportPortFailure(const PortFailure& failure) override { (void)failure; }
@@ -59,6 +88,12 @@
     }
     void PostCommand(unsigned id) override { posted.push_back(id); }
     void PutForDevice(const LinkMessage& message) override {
+        // In the order submitted, each once, and only when the one before is answered or late.
+        Require(!unsent.empty() && SameMessage(unsent.front(), message));
+        unsent.pop_front();
+        Require(!awaitingAnswer || now - sentAt >= CQueue::kTimeoutMs);
+        awaitingAnswer = true;
+        sentAt = now;
         if (link != nullptr) {
             (void)::PutForDevice(link->m_context, message); // refused while no worker runs
         }
@@ -74,6 +109,18 @@
     }
     void SubmitRequest(std::uint8_t address, std::uint8_t command, const std::uint8_t* payload,
                        std::uint8_t length, void* requester, CompletionFn callback) override {
+        Require(length <= LinkMessage::kPayloadCapacity);
+        LinkMessage request;
+        request.length = length;
+        request.address = address;
+        request.command = command;
+        std::copy_n(payload, length, request.payload);
+        unsent.push_back(request);
+        if (callback != nullptr) {
+            watched.push_back({this, watched.size(), now, requester, callback});
+            requester = &watched.back();
+            callback = &CompletionThunk<WatchedRequest, &WatchedRequest::OnOutcome>;
+        }
         queue.AddRequest(address, command, payload, length, requester, callback);
     }
     void SetSpeedText(const std::string& text) override { speedText = text; }
@@ -114,6 +161,43 @@
             timers.OnTimer(next->first);
         }
         now = end;
+    }
+
+    // A request with a callback: stands between the queue and the requester, so that each
+    // outcome is checked before it is passed on.
+    struct WatchedRequest {
+        FakeWindow* window;
+        std::size_t index; // its place among the watched requests
+        unsigned submittedAt;
+        void* requester;
+        CompletionFn callback;
+
+        void OnOutcome(const LinkMessage* answer) {
+            window->CheckOutcome(*this, answer);
+            callback(requester, answer);
+        }
+    };
+
+    // Holds one outcome against what was submitted and what came from the device.
+    void CheckOutcome(const WatchedRequest& request, const LinkMessage* answer) {
+        // The next request's first outcome, or one more for the request completed last.
+        const bool first = request.index == completed;
+        Require(first || request.index + 1 == completed);
+        if (first) {
+            ++completed;
+        }
+        if (answer == nullptr) {
+            Require(first);
+            Require(now - request.submittedAt >= CQueue::kTimeoutMs);
+            return;
+        }
+        // Answers keep the order of the messages; those in between went to a request without
+        // callback or were pushed out by newer ones.
+        while (!handed.empty() && !SameMessage(handed.front(), *answer)) {
+            handed.pop_front();
+        }
+        Require(!handed.empty());
+        handed.pop_front();
     }
 
     std::shared_ptr<CNotifyGate> gate = std::make_shared<CNotifyGate>();
@@ -128,6 +212,13 @@
     CTimerTable timers;
     CQueue queue;
     CMeasurementReadout readout;
+    std::deque<LinkMessage> unsent; // submitted, not yet sent by the queue
+    std::deque<LinkMessage> handed; // from the device, not yet matched with an answer
+    // Never shrinks: the queue keeps pointers to its entries, also for unsolicited messages.
+    std::deque<WatchedRequest> watched;
+    std::size_t completed = 0; // watched requests that have had their first outcome
+    bool awaitingAnswer = false; // nothing came from the device since the last send
+    unsigned sentAt = 0;
 };
 
 // The controller with the worker thread played by the target itself.
@@ -173,10 +264,24 @@
             }
         }
     }
-    // Sends what is queued for the device (nobody listens) and leaves on a stop request.
+    // A whole frame with a right checksum, through the parser like any other bytes.
+    void ReceiveFrame(const LinkMessage& message) {
+        EncodedFrame frame;
+        if (!m_running || !FrameEncoder::Encode(message, frame)) {
+            return;
+        }
+        for (std::size_t i = 0; i < frame.size; ++i) {
+            Receive(static_cast<std::uint8_t>(frame.text[i]));
+        }
+    }
+    // What the device was asked last; all zero before the first request.
+    const LinkMessage& LastRequest() const { return m_lastRequest; }
+    // Sends what is queued for the device (which answers only when the script says so) and
+    // leaves on a stop request.
     void Pass() {
         LinkMessage outgoing;
         while (TakeForDevice(m_context, outgoing) == 1) {
+            m_lastRequest = outgoing;
         }
         if (m_running && m_context.stopRequested.load() == 1) {
             End(0);
@@ -188,6 +293,7 @@
     std::uint8_t m_store[FrameParser::kCapacity] = {};
     FrameParser m_parser;
     bool m_running = false;
+    LinkMessage m_lastRequest;
 };
 
 void CheckInvariants(FakeWindow& window, ScriptedLink& link, const ScriptedWorker& worker) {
@@ -219,6 +325,20 @@
     }
 }
 
+// The input has ended and the device is silent: whoever waits for an outcome gets one, from a
+// message still on its way or from the time-out. Polls submitted meanwhile are not waited for.
+void CheckOutcomesArrive(FakeWindow& window, ScriptedLink& link, ScriptedWorker& worker) {
+    const std::size_t expected = window.watched.size();
+    const std::size_t turns = kDrainTurns + kTurnsPerRequest * (window.queue.PendingCount() + 2);
+    for (std::size_t turn = 0; turn < turns && window.completed < expected; ++turn) {
+        window.Advance(kStepMs);
+        window.DeliverPosted();
+        worker.Pass();
+        CheckInvariants(window, link, worker);
+    }
+    Require(window.completed >= expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -228,6 +348,7 @@
     ScriptedWorker worker(link.m_context);
     link.SetControlsDisconnected();
     window.queue.Reset();
+    std::uint8_t serial = 0; // tells the requests of 0xF8 apart
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
         switch (byte) {
@@ -235,7 +356,7 @@
             window.DeliverPosted();
             break;
         case 0xF1: // time passes
-            window.Advance(250);
+            window.Advance(kStepMs);
             window.DeliverPosted();
             break;
         case 0xF2: // "Połącz", the port opens
@@ -269,6 +390,26 @@
             }
             window.DeliverPosted();
             break;
+        case 0xF8: // a request of the user's whose requester waits for the outcome
+            if (window.queue.PendingCount() == 0) {
+                window.SubmitRequest(31, 0x21, &serial, 1, nullptr, &IgnoreOutcome);
+                ++serial;
+            }
+            break;
+        case 0xF9: { // the device answers its last request: a length byte and the payload follow
+            LinkMessage answer = worker.LastRequest();
+            answer.length = 0;
+            if (i + 1 < size) {
+                ++i;
+                const std::size_t wanted =
+                    data[i] % static_cast<std::size_t>(LinkMessage::kPayloadCapacity + 1);
+                answer.length = static_cast<std::uint8_t>(std::min(wanted, size - i - 1));
+                std::copy_n(data + i + 1, answer.length, answer.payload);
+                i += answer.length;
+            }
+            worker.ReceiveFrame(answer);
+            break;
+        }
         default:
             if (worker.Running()) {
                 worker.Receive(byte);
@@ -278,5 +419,6 @@
         worker.Pass();
         CheckInvariants(window, link, worker);
     }
+    CheckOutcomesArrive(window, link, worker);
     return 0;
 }
